The outline's straight bands and its outer corner pieces each spell out the same six gradient colours. Recolouring one but not the other would break the join between them. Keep those colours in a single place, with the baked pictures unchanged.

paintBand fills its shape with a linear gradient, and drawOuterCorner fills a circle of radius kRim with a radial one. Both write out the same six stops: 0x5a1e50, 0xff8ac0, 0xffe4f2, 0xff8ac0, 0xd0508e and 0x5a1e50. The corner has to continue the straight band round the cell's corner, so these lists must agree stop for stop. Nothing in the code says so, and someone adjusting the shine in one function could easily miss the other.

I move the six colours into a file-local constant, kBandColours, and pass it to both baker::linear and baker::radial. Merging the two drawing functions would go too far, because the corner paints in a translated and scaled coordinate system and needs a radial pattern. Only the colours are truly common. A std::vector<Rgba> suits both helpers, since each takes its stops as a vector by value, and Canvas.h already includes the vector header. The copy made on each call is trivial in a baking tool. Rgba::hex is an inline function with no dependence on other globals, so initialising the constant at namespace scope is safe, just as it is for kFiller.

The helpers space their stops evenly, so six stops fall at 0, 0.2, 0.4, 0.6, 0.8 and 1. For a band painted from y = 0 to y = 20, 0xffe4f2 sits at y = 8 both under the present code and with the constant. In the corner, the same colour sits at 0.4 of kRim from the centre, again in both cases. If only paintBand's third stop were changed today, the two shine lines would meet in different colours; with the constant, both follow.

The order of the stops matters, because the gradient is not symmetric: 0xff8ac0 is second but 0xd0508e is fifth. The comment on the constant therefore states that it runs from the cell side outwards. A useful check is to bake a straight piece and an outer corner before and after, and to expect identical pixels.

@@ -33,15 +33,20 @@
 constexpr double kRimX = kRim * kArtW / kArtH;
 const Rgba kFiller = Rgba::hex(0x3a2660, 0.9);
 
+// The colours across the frame band, from the cell side outwards: dark edge,
+// candy pink, a white shine line, pink again, dark edge. Straight bands and
+// outer corners share them, so the two join without a seam.
+const std::vector<Rgba> kBandColours = {
+    Rgba::hex(0x5a1e50), Rgba::hex(0xff8ac0), Rgba::hex(0xffe4f2),
+    Rgba::hex(0xff8ac0), Rgba::hex(0xd0508e), Rgba::hex(0x5a1e50),
+};
+
 // Fills `shape` with the band's colours across it, from (x0, y0) on the cell
-// side to (x1, y1) outside: dark edge, candy pink, a white shine line.
+// side to (x1, y1) outside.
 void paintBand(Canvas& c, const PathFn& shape, double x0, double y0, double x1, double y1) {
     cairo_t* cr = c.cr();
     shape(cr);
-    baker::fillWith(cr,
-                    baker::linear(x0, y0, x1, y1,
-                                  {Rgba::hex(0x5a1e50), Rgba::hex(0xff8ac0), Rgba::hex(0xffe4f2),
-                                   Rgba::hex(0xff8ac0), Rgba::hex(0xd0508e), Rgba::hex(0x5a1e50)}));
+    baker::fillWith(cr, baker::linear(x0, y0, x1, y1, kBandColours));
 }
 
 // Side piece. `edge` tells which side of the picture touches the cell:
@@ -87,10 +92,7 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, kArtW / kArtH, 1);
     baker::circle(cr, 0, 0, kRim);
-    baker::fillWith(cr,
-                    baker::radial(0, 0, 0, 0, 0, kRim,
-                                  {Rgba::hex(0x5a1e50), Rgba::hex(0xff8ac0), Rgba::hex(0xffe4f2),
-                                   Rgba::hex(0xff8ac0), Rgba::hex(0xd0508e), Rgba::hex(0x5a1e50)}));
+    baker::fillWith(cr, baker::radial(0, 0, 0, 0, 0, kRim, kBandColours));
     cairo_restore(cr);
 }
 
